When a combo chain ends, the interstitial offer follows half a second later, even if the player has already merged again and is building the next chain. The ad can then cover a fresh chain. An offer that is still waiting should give way to new merging and come once play has paused: half a second after the next chain ends, or after the combo gap plus half a second if only a single merge follows. Steady play must not suppress ads for good, so after three postponements the offer goes ahead on time. Combo::Reset should also discard a waiting offer.

EndChain finishes by handing engine::Tweens() a DelayedCall of kInterstitialAfterEnd, which is 0.5 s of game time, and the callback calls TryShowInterstitialAd. The returned tween is not kept, so once the call is scheduled nothing in this code can stop or move it. CheckCombo does not know that an offer is waiting. A merge that falls inside that half second sets the count to 0 and may open the next chain, and the offer still fires on its old schedule.

Take a DeltaCombo of 2 s and a chain that ends at t = 10.0. Today the offer fires at 10.5 whatever the player does. With merges at 10.2 and 11.0, the ad can land between them, just as a new chain is forming. The pacing rules behind TryShowInterstitialAd may refuse it, but they decide how often ads appear, and this problem is about the moment.

The simplest remedy is to kill the waiting offer on any merge. That loses offers, though. The comment in CheckCombo says that a lone merge starts no timer and has no chain end, so if the player merges once at 10.2 and then stops, no later EndChain makes up for the killed offer. The offer therefore has to be moved for a first merge, and it can be dropped only when a chain is really running.

For a first merge I reschedule the offer to delta plus kInterstitialAfterEnd from that merge. This is the earliest moment at which we know that no chain followed and half a second of quiet has passed. In the example, a lone merge at 10.2 moves the offer from 10.5 to 12.7. If a second merge comes at 11.0, the chain branch starts _comboTimer, so EndChain is certain to be scheduled and will make its own offer. The moved offer can then go. The chain ends at 13.0 and the ad is offered at 13.5, once instead of twice.

Postponing without a limit creates a new problem. A player whose merges come slightly more than delta apart, or who starts a new chain right after each old one, would push the offer back for ever. I therefore count the postponements and allow three before an offer is made. With a 2 s gap, a chain end at 10.0 and lone merges at 10.3, 12.6, 14.9 and 17.2, the offer moves to 12.8, 15.1 and 17.4. The merge at 17.2 is the fourth, so the offer stays at 17.4. An occasional ad at a poor moment is what happens today anyway, and it is better than none at all.

The limit needs care in the chain branch. When the fourth first merge leaves the offer alone, a second merge may still arrive before the offer fires, and that merge must not drop it, or the limit would mean nothing. Letting the counter go past the limit solves this: an offer is dropped only while the counter is at or below three. The counter returns to 0 when an offer is actually made, not when EndChain schedules one, so it carries over from one chain to the next. That is exactly what bounds a player who never pauses.

I considered a limit in seconds instead of a count. A long chain could exceed such a limit while it is still running, and the ad would then interrupt the very thing we want to protect. Counting only first merges means that the length of a chain does not matter.

The state is a tween handle and an integer, and both can live in the anonymous namespace, because no caller needs them and the public interface of Combo does not change. Scheduling kills any earlier handle first, so at most one offer waits at a time. This matters when delta is shorter than half a second, because a second chain can then end while the first offer is still waiting. The callback clears its own handle before it asks for the ad, as EndChain already does with _comboTimer.

Reset forgets the chain, the cached gap and the bonus, but it has no handle on a waiting offer, so that offer survives it. Since Reset is meant to act like a new run of the app, it should kill the offer and clear the counter as well. The pop-up, the analytics event and the dynamite payment in EndChain do not depend on the offer and stay as they are.

A test should first confirm the quiet case: with no further merges, the offer still comes half a second after the chain end, which is the timing the existing combo tests wait for. New cases should cover a lone merge inside the half second, a full new chain started there with exactly one offer after it, the fourth first merge with a quick second one behind it, and Reset during the wait. Frame steps make exact instants fragile, so each check needs a small margin around the expected time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chain of quick merges in static state. CheckCombo compares each merge with the time of
  * the last one, and either lengthens the chain and restarts its timer or sets the count to 0. When
- * the timer runs out, EndChain hides the pop-up, pays the bonus and schedules the ad offer.
+ * the timer runs out, EndChain hides the pop-up, pays the bonus and schedules the ad offer. Merges
+ * that come while the offer waits put it off until play pauses, a limited number of times.
  */
 #include "game/merge/progress/Combo.h"
 
@@ -27,6 +28,39 @@
         services->NewCombo(combo);
 }
 
+// How often first merges may put off the offer before it goes ahead regardless. Without a limit,
+// a player who never pauses would never be offered an ad.
+constexpr int kMaxOfferHolds = 3;
+
+// The offer that waits to be made, if any; at most one at a time.
+engine::Tween offerTimer;
+// First merges that met a waiting offer since the last offer was made. Goes past kMaxOfferHolds
+// when the waiting offer may no longer be put off.
+int offerHolds = 0;
+
+void ScheduleOffer(float seconds) {
+    offerTimer.Kill();
+    // Not tied to a scene object, like the chain's own timer.
+    offerTimer = engine::Tweens().DelayedCall(seconds, [] {
+        offerTimer = {};
+        offerHolds = 0;
+        if (IAdsAgent* ads = AdsAgent::Get()) ads->TryShowInterstitialAd();
+    });
+}
+
+// For a merge that may open a new chain. The offer is moved, not dropped: if no second merge
+// follows, there is no chain end to schedule another one.
+void HoldOffer(float delta) {
+    if (!offerTimer.IsActive()) return;
+    if (++offerHolds > kMaxOfferHolds) return;
+    ScheduleOffer(delta + Combo::kInterstitialAfterEnd);
+}
+
+// For a merge that continues a chain, whose end schedules an offer of its own.
+void DropHeldOffer() {
+    if (offerHolds <= kMaxOfferHolds) offerTimer.Kill();
+}
+
 }  // namespace
 
 int Combo::BonusFor(int step, int current) {
@@ -48,6 +82,8 @@
     // The first merge leaves the count at 0 and the second makes it 1, so the pop-up first shows
     // at the third. A lone merge starts no timer and so has no chain end.
     if (_lastMergeTime && now - *_lastMergeTime <= delta) {
+        // No ad in the middle of a chain; EndChain offers it again.
+        DropHeldOffer();
         // The earlier timer must go first, or it would end the chain while merges still follow.
         _comboTimer.Kill();
         // Not tied to a scene object: the chain outlives scene reloads.
@@ -65,6 +101,8 @@
             ReportCombo(_currentCombo);
         }
     } else {
+        // The last chain's offer may still wait: give this merge time to become a chain.
+        HoldOffer(delta);
         _currentCombo = 0;
     }
     _lastMergeTime = now;
@@ -81,9 +119,8 @@
         // Cleared even when nobody could be paid, so the next chain does not inherit this bonus.
         _comboBonus = 0;
     }
-    engine::Tweens().DelayedCall(kInterstitialAfterEnd, [] {
-        if (IAdsAgent* ads = AdsAgent::Get()) ads->TryShowInterstitialAd();
-    });
+    // The hold count is kept, so that chain after chain cannot put the offer off for ever.
+    ScheduleOffer(kInterstitialAfterEnd);
 }
 
 void Combo::Reset() {
@@ -93,5 +130,9 @@
     // Empties the cached gap too, so the next DeltaCombo call reads the remote value again.
     _deltaCombo.reset();
     _lastMergeTime.reset();
+    // A new run has no offer waiting from the old one.
+    offerTimer.Kill();
+    offerTimer = {};
+    offerHolds = 0;
     _comboBonus = 0;
 }
